The shark swimming benchmark reports a shark whose motor gives up on its target as an arrival, so blocked swims inflate the `llegadas` figure and go unnoticed. Report failed swims separately from arrivals, so that a run shows whether the sharks really reach their points.

After each `Tick()`, the loop asks `IsMovil()` and treats a false answer as an arrival: it increments `llegadas` and calls `e.Nuevo(n)`. But `IsMovil()` is true only for the states from `GIRANDO` to `NADANDO_ARISTA`, so it is false for `FALLIDO` as well as for `HECHO`. A shark that gives up short of its point is therefore counted like one that reaches it. This matters because a swim that fails early is short, so a motor that starts failing would raise `llegadas` and look busier when it is actually broken.

The motor already exposes what is needed: `estadoTiburon` is public and `FALLIDO` is one of its named states. I read it once the motor has stopped and before `Nuevo` runs, since the new order probably overwrites the state. I test for `FALLIDO` rather than requiring `HECHO` because failure is the case being misreported. Any other stopped state, such as `INACTIVO` or `INERTE`, stays in `llegadas` as it does today. Aborting the run with `SkipWithError` on a failure would be too harsh, because the timings can still be useful when an occasional swim fails. A second counter, `fallos`, shows the problem and leaves that judgement to the reader.

Take a tick that leaves `estadoTiburon` at 9, which is `FALLIDO`. At present `llegadas` goes up by one and nothing else records the event. With the change, `fallos` goes up by one and `llegadas` stays put. With state 8, `HECHO`, `llegadas` goes up by one both before and after. If three sharks stop in one iteration and one of them has failed, the output goes from 3 arrivals to 2 arrivals and 1 failure.

A failed shark still gets its next point in the same iteration, so the work per tick is the same apart from one comparison when a shark stops. The visible differences are the extra `fallos` counter and a lower `llegadas` whenever swims fail. The thing to check is that `llegadas` plus `fallos` equals the number of stops, which is what `llegadas` alone holds today. In this open field I expect `fallos` to be zero or close to it, though that still has to be confirmed by a run.

@@ -119,21 +119,30 @@
         state.SkipWithError("the field did not load");
         return;
     }
+    // Swims that ended, by outcome: together they are the number of new targets handed out.
     int64_t llegadas = 0;
+    int64_t fallos = 0;
     for (auto _ : state) {
         for (int n = 0; n < kTiburones; n++) {
             MotorTiburon& m = *e.motores[size_t(n)];
             m.Tick();
-            // A motor no longer moving after its tick counts as arrived, and gets its next target
-            // before the following tick.
+            // A motor no longer moving after its tick gets its next target before the following
+            // tick. It counts as arrived unless it gave up on the way; the state is read before
+            // Nuevo, which gives the motor a new order.
             if (!m.IsMovil()) {
-                llegadas++;
+                if (m.estadoTiburon == MotorTiburon::FALLIDO) {
+                    fallos++;
+                } else {
+                    llegadas++;
+                }
                 e.Nuevo(n);
             }
         }
     }
     state.counters["tiburones"] = double(kTiburones);
     state.counters["llegadas"] = double(llegadas);
+    // Anything but a few here means that the time above is not that of sharks swimming freely.
+    state.counters["fallos"] = double(fallos);
 }
 BENCHMARK(BM_TiburonesNadanYDoblan)->Unit(benchmark::kMicrosecond);
 
